The test DisconnectedAndReadOnlyRecordsetsWriteNothing promises to cover read-only recordsets but exercises only a disconnected one. Make it also check that a read-only recordset on a live connection refuses field assignment, AddNew and Delete, so that a broken lock cannot go unnoticed.

The name DisconnectedAndReadOnlyRecordsetsWriteNothing covers two situations, but the recordset it opens uses adLockBatchOptimistic. The closing checks concern the row count of that recordset and the absence of 'Changed' and '400' in WatchAuctions. Those checks say nothing about adLockReadOnly, so the test would still pass if a read-only recordset accepted an edit and wrote it through its connection.

The data layer documents that adLockReadOnly refuses every change and that writing to a read-only recordset fails with kNotUpdatable. I keep the test name and add the missing half after the disconnected checks, because the name already describes the intent. The fixture's open helper takes a lock argument, so it can open the recordset on the live connection. That matters because a disconnected recordset would leave the table alone whatever its lock. A short comment at the top of the test tells the two halves apart.

I select auction '200' because the fixture gives it no snipe. Auction '100' would be a poor choice, since deleting it is refused for the reference as well, and the refusal would then not clearly come from the lock. With '200', assigning 4 to WAuc_Price, calling AddNew and calling Delete must each give err::kNotUpdatable. If one of them were accepted, errorNumber would return 0 and the check would fail. Today the test never makes these three calls on a read-only recordset.

The error number alone does not prove that the refusal has no side effects. The test therefore also expects EditMode to be adEditNone, RecordCount to be 1 and the price shown to be the 3 that was read, which catches an assignment that leaves a pending value before it throws. Two scalar queries then confirm that the stored price of '200' is still 3 and that WatchAuctions still holds 2 rows. That count also holds after the first half, because the disconnected AddNew of '400' never reaches the table. I leave Update out, since with no edit pending it has nothing to write, and its result there probably says little about the lock.

@@ -235,6 +235,8 @@
 }
 
 TEST_F(RecordsetEdit, DisconnectedAndReadOnlyRecordsetsWriteNothing) {
+    // A disconnected recordset keeps its edits to itself; a read-only one, checked last, refuses
+    // them.
     auto rs = Recordset::create();
     rs->setCursorLocation(adUseClient);
     rs->Open(QStringLiteral("WatchAuctions"), conn, adOpenStatic, adLockBatchOptimistic);
@@ -251,6 +253,19 @@
                                     "OR WAuc_Item='400'"))
                   .toInt(),
               0);
+
+    // Still connected, but read-only. No snipe refers to auction '200', so only the lock can
+    // refuse the delete.
+    auto readOnly = open(QStringLiteral("SELECT * FROM WatchAuctions WHERE WAuc_Item = '200'"), adLockReadOnly);
+    EXPECT_EQ(errorNumber([&] { readOnly->Fields()[QStringLiteral("WAuc_Price")].setValue(4); }), err::kNotUpdatable);
+    EXPECT_EQ(errorNumber([&] { readOnly->AddNew(); }), err::kNotUpdatable);
+    EXPECT_EQ(errorNumber([&] { readOnly->Delete(); }), err::kNotUpdatable);
+    // The refusals leave no pending edit, and the record still shows the price read.
+    EXPECT_EQ(readOnly->EditMode(), adEditNone);
+    EXPECT_EQ(readOnly->RecordCount(), 1);
+    EXPECT_EQ(readOnly->Collect(QStringLiteral("WAuc_Price")).toDouble(), 3.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WAuc_Price FROM WatchAuctions WHERE WAuc_Item='200'")).toDouble(), 3.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM WatchAuctions")).toInt(), 2);
 }
 
 } // namespace
